While a firmware update is running, a first Ctrl-C only warns, because a half-written image can leave the accessory unusable. Ctrl-Z has no such protection: one press freezes the program in the middle of the update. On Unix, a first Ctrl-Z during an update should warn and let the update go on, and a second within 3 seconds should suspend. Outside an update, Ctrl-Z should suspend immediately as it does today.

In `watchSignals` the `SIGTSTP` branch comes before the policy is even read. Whatever `StopPolicy` is in force, the branch calls `stopWithTerminalRestored()` and continues the loop. `SIGINT` is treated more carefully: under `StopPolicy::Confirmed` it prints `kUpdateWarning` and is dropped, unless the previous warning is at most `kConfirmSeconds` old. The flash command selects `Confirmed` for exactly the period when an interrupted image is dangerous. A suspended process sends nothing more to the accessory until someone continues it, so one stray Ctrl-Z opens the same risk that the Ctrl-C warning is there to prevent.

I want Ctrl-Z to follow the rule users already meet with Ctrl-C: warn first, then obey a repeat. Ignoring `SIGTSTP` entirely during an update would be simpler, but it takes away a choice that Ctrl-C leaves open. Holding the suspension back until the next block boundary would be gentler, but the job itself would have to cooperate, and this thread cannot arrange that alone. The time check therefore moves into a small helper, `confirmedByRepeat`, which both signals use. The policy is read once, ahead of the `SIGTSTP` branch.

Each key needs its own timestamp. With a shared one, a Ctrl-Z shortly after a Ctrl-C warning would count as confirmed, although the user was only told about stopping. The new text also has to name Ctrl-Z and speak of suspending, so `kSuspendWarning` sits beside `kUpdateWarning`. For `SIGINT` the comparison is the exact complement of the present one: a difference above `kConfirmSeconds` warns, and anything up to and including it confirms. `SIGQUIT` and `SIGHUP` still exit without asking.

Take a `SIGTSTP` under `Confirmed` when the monotonic clock reads 100.0, and another at 102.0. Today the first one already suspends the program. With the change, the first is far more than 3 seconds after the initial -1e9, so it prints the warning and stores 100.0; the second is 2 seconds later and suspends. If the second arrives at 104.0 instead, the difference is 4, so the warning appears again and the update continues. Under `AtOnce` or `BetweenBlocks`, the first `SIGTSTP` suspends in both versions. One detail I accept is that a user who suspends, resumes and presses Ctrl-Z again, all within 3 seconds of the warning, is not warned a second time, since that warning is still fresh.

A `SIGTSTP` sent with `kill` takes the same path, so a script that suspends an update has to send it twice. A test should run under `Confirmed` and check that one `SIGTSTP` leaves the process running with the warning on standard error, and that a prompt second one stops it. It should also check that a Ctrl-C followed by a single Ctrl-Z yields two warnings and no suspension, and that `AtOnce` still suspends on the first signal. The comments on `StopPolicy` describe only Ctrl-C and `SIGTERM`, so they remain true.

@@ -38,6 +38,10 @@
 const char *const kUpdateWarning =
     "\ncorvane-cli: a firmware update is running; stopping it now can leave the accessory "
     "unusable (a half-written image). Press Ctrl-C again within 3 seconds to stop anyway.\n";
+
+const char *const kSuspendWarning =
+    "\ncorvane-cli: a firmware update is running; suspending it now can leave the accessory "
+    "unusable (a half-written image). Press Ctrl-Z again within 3 seconds to suspend anyway.\n";
 
 void writeError(const char *text) {
     std::fputs(text, stderr);
@@ -87,31 +91,41 @@
     }
 }
 
+// A key that would disturb a firmware update only warns at first. True when it
+// comes again within kConfirmSeconds of `lastWarning`; otherwise warns (anew).
+bool confirmedByRepeat(double &lastWarning, const char *warning) {
+    const double now = monotonicSeconds();
+    if (now - lastWarning <= kConfirmSeconds)
+        return true;
+    lastWarning = now;
+    writeError(warning);
+    return false;
+}
+
 // The signals are blocked in every thread and taken here, so a Ctrl-C never
 // interrupts a device read or a prompt half-way (EINTR).
 void watchSignals(sigset_t watched) {
-    double lastWarning = -1e9;
+    // Apart, so that a warning about one key does not confirm the other.
+    double lastStopWarning = -1e9;
+    double lastSuspendWarning = -1e9;
     for (;;) {
         int number = 0;
         if (sigwait(&watched, &number) != 0)
             continue;
+        const auto policy = StopPolicy(g_policy.load());
         if (number == SIGTSTP) {
-            stopWithTerminalRestored();
+            if (policy != StopPolicy::Confirmed
+                || confirmedByRepeat(lastSuspendWarning, kSuspendWarning))
+                stopWithTerminalRestored();
             continue;
         }
         if (number == SIGQUIT || number == SIGHUP)
             exitStopped(number); // gives the terminal back first
-        const auto policy = StopPolicy(g_policy.load());
         if (policy == StopPolicy::AtOnce || g_stop)
             exitStopped(number);
-        if (policy == StopPolicy::Confirmed && number == SIGINT) {
-            const double now = monotonicSeconds();
-            if (now - lastWarning > kConfirmSeconds) {
-                lastWarning = now;
-                writeError(kUpdateWarning);
-                continue;
-            }
-        }
+        if (policy == StopPolicy::Confirmed && number == SIGINT
+            && !confirmedByRepeat(lastStopWarning, kUpdateWarning))
+            continue;
         g_signal = number;
         g_stop = true;
     }
